The tests for interrupted drawing commands cover too little. A menu opened during a pick and a new project asked for during a pick are each tried with the segment command alone, after its first vertex. The point, plane and polygon commands also wait for picks, and a plane waits with two vertices already taken. Please cover Esc, a menu and a new project at those waits as well. Also pin down that the next segment starts afresh after Esc or a menu, and that Esc keeps the objects a command has already finished.

The present menu and new project cases share one starting position. Both run `SegmentStep`, click the vertex at (2, 2, 1.5) and then interrupt. That is a good position, because the command holds a node of the scene at that moment, but it is one position of one command. Nothing in either case says what happens when a plane or a polygon is under way.

The position matters because each command holds something different while it waits. A point command at its first pick holds nothing. A segment command holds one vertex, and a plane command may hold two. A polygon command has begun a list of corners of its own. An error in the unwinding could show in one of these positions and not in the others.

The runner is built so that a command asked for during a wait cancels the pick, lets the running command return and only then starts, from the event loop. A menu ends the waiting pick with Esc. So all three interruptions should look the same to the step, and the same expectations can be applied to each of them at each listed position.

I therefore describe a position as data: a name, the step function and the vertices clicked before the interruption. The table `Waits` has seven rows: the point's first pick, both picks of the segment, all three picks of the plane, and the polygon after one corner. A value-parameterised fixture, `InterruptedCommandTest`, brings the command to its position and then sends whichever interruption the test hands it.

The alternative would be a loop inside each test, as the existing Esc test does over its four commands. For the new project this does not work well, since the scene is gone after the first round and would have to be built again. A parameterised test gives every row a fresh window and scene, and a failure carries the name of the row. The existing Esc loop stays, because it runs the commands one after another in a single window, which the fresh windows do not do.

The polygon has one row only. `DrawPolygonByMouse` reports its result through a count, and the step stops when that count is 0. That Esc after one corner gives 0 is probably settled by the existing Esc test, which drives the polygon too. What Esc does after more corners still has to be checked against the routine itself, so I do not write an expectation for it here.

`Run` has to report more than it does. It passes the runner a lambda that only calls `RunRepeatingCommand`, so a test cannot learn what the model held when the command returned. The old new project case worked around this with its own lambda and nested timers. I let `Run` store the object count and the protocol text at that moment, in `objectsAtReturn` and `protocolAtReturn`. The count is set to -1 beforehand, so a command that never returns cannot pass for one that did.

Take the new project during a plane. With (2, 2, 1.5) and (2, 6, 1.5) clicked, the present tests never ask for a new project in this position, so an early release of the scene there would go unnoticed. Under the new case the object count must still be 5 right after the menu item is triggered, 5 again when the command returns, and 0 once the new project has run. For the segment after one vertex the old case already expects 5 and then 0, and both numbers are kept.

The check directly after the trigger is an addition. The trigger happens inside the event loop of the waiting pick, so the command is still on the stack at that point. If the new project ran immediately, the count would already be 0 there. This states the ordering more directly than the old marker value of -2, which was overwritten as soon as the command returned.

After Esc and after a menu I also draw a complete segment from (2, 2, 1.5) to the crossing at (2, 4, 3.5). If an interrupted command left a picked vertex behind, the next one could start from it. The expected text is the same pair of lines as in the existing segment test, so I move it into the constant `SegmentToCrossing` and both places use it. The new project case cannot do this, because the scene's vertices no longer exist by then.

Finished work is the other side of the same question. When a command has completed one object and is interrupted during the next, the first must stay and the second must leave no trace. For a segment I click its two ends and then (2, 6, 1.5), followed by Esc, and expect exactly the two lines of the first segment and 6 objects. The point, plane and polygon have matching cases, with 6, 6 and 8 objects. For the point I expect the three marker lines in full, not merely their number.

I keep the interrupted positions free of finished objects for a reason. A finished point probably marks the project as modified, and a new project would then ask whether to save, which waits for an answer nobody gives in this test. This is why the point's row has no vertices, and why the finished point has a test of its own that ends with Esc.

Timing needs some care. `Run` processes events for 30 milliseconds after the command returns, while the old new project case allowed 60. Instead of choosing a larger number, I keep the 30 and then wait until `CommandsIdle` holds. That condition is false while a command runs, waits or is still due to start, so the new project has finished before the test looks at the model. `Run` also checks that `PickActive` is 0, which now applies to every scripted command.

Two smaller points follow from the parameterised fixture. GoogleTest prints the raw bytes of a parameter type it does not know, which for a structure with pointers is unreadable and changes between runs, so I give `CommandWait` a `PrintTo` that writes its name. The row names contain only letters, which GoogleTest accepts in test names. The description at the top of the file also has to change, since it still speaks of a menu or a new project only in passing.

@@ -1,7 +1,8 @@
 // Whole commands driven through the real drawing area with mouse and key
 // events: a point, a segment snapped to an end and to a crossing, a plane by
-// three points and by two edges, a polygon closed with Enter; Esc in the
-// middle of each, and a menu or a new project asked for while one waits.
+// three points and by two edges, a polygon closed with Enter. Then the same
+// commands interrupted by Esc, by a menu and by a new project at the picks
+// they wait for: what was finished stays, what was begun leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,31 @@
     return CommandStep::Appended;
 }
 
+// What a segment from (2, 2, 1.5) to the crossing at (2, 4, 3.5) adds to the protocol.
+const std::vector<std::string> SegmentToCrossing = {"STRECKE rot,1,Projekt",
+                                                    "  DEF( 2.0, 2.0, 1.50, 2.0, 4.0, 3.50)"};
+
+// A command waiting for a pick, with nothing finished yet: the step and the
+// vertices clicked before that wait.
+struct CommandWait {
+    const char* name;
+    CommandStep (*step)();
+    std::vector<Vector3> picks;
+};
+
+// Names the case in the test program's output.
+void PrintTo(const CommandWait& wait, std::ostream* out) { *out << wait.name; }
+
+const std::vector<CommandWait> Waits = {
+    {"PointFirstPick", PointStep, {}},
+    {"SegmentFirstPick", SegmentStep, {}},
+    {"SegmentSecondPick", SegmentStep, {{2, 2, 1.5}}},
+    {"PlaneFirstPick", PlaneStep, {}},
+    {"PlaneSecondPick", PlaneStep, {{2, 2, 1.5}}},
+    {"PlaneThirdPick", PlaneStep, {{2, 2, 1.5}, {2, 6, 1.5}}},
+    {"PolygonSecondCorner", PolygonStep, {{2, 2, 1.5}}},
+};
+
 class PickCommandsTest : public test::PickWindowTest {
 protected:
     void SetUp() override {
@@ -147,7 +174,8 @@
     }
 
     // Runs the command with the events, each once the command waits again;
-    // Esc ends it unless an event ends it first.
+    // Esc ends it unless an event ends it first. Keeps what the model held when
+    // the command returned, and goes on once no command runs, waits or is due.
     void Run(const std::function<CommandStep()>& step, std::vector<std::function<void()>> events,
              bool endWithEsc = true) {
         if (endWithEsc) events.push_back([this] { KeyUp(Qt::Key_Escape); });
@@ -165,11 +193,19 @@
             });
         };
         (*feed)();
-        window->commands().run([step] { RunRepeatingCommand(step); });
+        objectsAtReturn = -1;
+        protocolAtReturn.clear();
+        window->commands().run([this, step] {
+            RunRepeatingCommand(step);
+            objectsAtReturn = model().ObjectCount;
+            protocolAtReturn = ProtocolText();
+        });
         const size_t sent = script->next, total = script->events.size();
         script->next = total;  // a feed still queued sends nothing more
         test::ProcessEventsFor(30);
+        EXPECT_TRUE(test::ProcessEventsUntil([this] { return CommandsIdle(); })) << "a command still runs or waits";
         EXPECT_EQ(sent, total) << "not every event was waited for";
+        EXPECT_EQ(pick().PickActive, 0) << "the command left the pick mode on";
     }
     std::function<void()> ClickAt(const Vector3& point) {
         return [this, point] { Click(PixelOf(point), Qt::LeftButton); };
@@ -187,6 +223,9 @@
         return {now.begin() + static_cast<long>(std::min(before.size(), now.size())), now.end()};
     }
     std::vector<std::string> before;
+    // The model as the last command run by Run returned; -1 objects: it never did.
+    int32_t objectsAtReturn = -1;
+    std::vector<std::string> protocolAtReturn;
 };
 
 TEST_F(PickCommandsTest, AVertexAndACrossingBecomePointObjects) {
@@ -203,7 +242,7 @@
 
 TEST_F(PickCommandsTest, ASegmentSnapsToAnEndAndToACrossing) {
     Run(SegmentStep, {ClickAt({2, 2, 1.5}), ClickAt({2, 4, 3.5})});
-    EXPECT_EQ(Added(), (std::vector<std::string>{"STRECKE rot,1,Projekt", "  DEF( 2.0, 2.0, 1.50, 2.0, 4.0, 3.50)"}));
+    EXPECT_EQ(Added(), SegmentToCrossing);
     EXPECT_EQ(model().ObjectCount, 6);
 }
 
@@ -253,6 +292,36 @@
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(sides[i][3 + k], sides[(i + 1) % 3][k]);
 }
 
+// Esc keeps what the command finished before it; an object only begun adds nothing.
+TEST_F(PickCommandsTest, EscAfterAFinishedPointKeepsThePoint) {
+    Run(PointStep, {ClickAt({2, 2, 1.5})});
+    EXPECT_EQ(Added(),
+              (std::vector<std::string>{"PUNKT rot,1,Projekt", "  S(0.2,0.2,0.2)", "  T( 2.0, 2.0, 1.50)"}));
+    EXPECT_EQ(model().ObjectCount, 6);
+}
+
+TEST_F(PickCommandsTest, EscInASecondSegmentKeepsTheFirst) {
+    Run(SegmentStep, {ClickAt({2, 2, 1.5}), ClickAt({2, 4, 3.5}),  // the first segment
+                      ClickAt({2, 6, 1.5})});                      // the second one begun
+    EXPECT_EQ(Added(), SegmentToCrossing);
+    EXPECT_EQ(model().ObjectCount, 6);
+}
+
+TEST_F(PickCommandsTest, EscInASecondPlaneKeepsTheFirst) {
+    Run(PlaneStep, {ClickAt({2, 2, 1.5}), ClickAt({2, 6, 1.5}), ClickAt({3, 7, 5}),  // the first plane
+                    ClickAt({2, 2, 1.5})});                                          // the second one begun
+    EXPECT_EQ(Added().size(), 1u);
+    EXPECT_EQ(model().ObjectCount, 6);
+}
+
+TEST_F(PickCommandsTest, EscInASecondPolygonKeepsTheFirst) {
+    Run(PolygonStep, {ClickAtPixel(QPoint(40, 40)), ClickAtPixel(QPoint(140, 50)), ClickAtPixel(QPoint(90, 140)),
+                      Key(Qt::Key_Return),             // the first polygon
+                      ClickAtPixel(QPoint(90, 80))});  // the second one begun
+    EXPECT_EQ(Added().size(), 6u);
+    EXPECT_EQ(model().ObjectCount, 8);
+}
+
 TEST_F(PickCommandsTest, EscInTheMiddleOfEachCommandLeavesTheProtocol) {
     const std::vector<std::pair<const char*, std::function<CommandStep()>>> commands = {
         {"point", PointStep}, {"segment", SegmentStep}, {"plane", PlaneStep}, {"polygon", PolygonStep}};
@@ -266,38 +335,61 @@
     }
 }
 
-TEST_F(PickCommandsTest, AMenuOpenedDuringAPickEndsTheCommandWithoutALine) {
+// Each command of the table, brought to its wait and interrupted there.
+class InterruptedCommandTest : public PickCommandsTest, public ::testing::WithParamInterface<CommandWait> {
+protected:
+    void Interrupt(std::function<void()> interruption) {
+        std::vector<std::function<void()>> events;
+        for (const Vector3& vertex : GetParam().picks) events.push_back(ClickAt(vertex));
+        events.push_back(std::move(interruption));
+        Run(GetParam().step, std::move(events), false);
+    }
+    // The command returned with the scene as it found it.
+    void ExpectSceneAtReturn() const {
+        EXPECT_EQ(objectsAtReturn, 5);
+        EXPECT_EQ(protocolAtReturn, before);
+    }
+    // Nothing the interrupted command had picked gets into the next one.
+    void ExpectNextSegmentStartsAfresh() {
+        Run(SegmentStep, {ClickAt({2, 2, 1.5}), ClickAt({2, 4, 3.5})});
+        EXPECT_EQ(Added(), SegmentToCrossing);
+        EXPECT_EQ(model().ObjectCount, 6);
+    }
+};
+
+TEST_P(InterruptedCommandTest, EscEndsTheCommandWithoutALine) {
+    Interrupt(Key(Qt::Key_Escape));
+    ExpectSceneAtReturn();
+    EXPECT_EQ(ProtocolText(), before);
+    ExpectNextSegmentStartsAfresh();
+}
+
+TEST_P(InterruptedCommandTest, AnOpenedMenuEndsTheCommandWithoutALine) {
     QMenu* file = window->menu(CommandId::FileMenu);
-    Run(SegmentStep, {ClickAt({2, 2, 1.5}), [&] { file->popup(window->mapToGlobal(QPoint(10, 10))); }}, false);
+    Interrupt([&] { file->popup(window->mapToGlobal(QPoint(10, 10))); });
     file->hide();
+    ExpectSceneAtReturn();
     EXPECT_EQ(ProtocolText(), before);
-    EXPECT_EQ(pick().PickActive, 0);
-}
-
-// The segment command holds a vertex of the scene while it waits for the
-// second point; the new project must not free it under the waiting command.
-TEST_F(PickCommandsTest, ANewProjectAskedForDuringAPickStartsAfterTheCommandEnded) {
-    bool commandEnded = false;
-    int objectsWhenNewProjectRan = -1;
+    ExpectNextSegmentStartsAfresh();
+}
+
+// A command may hold vertices of the scene while it waits for the next pick;
+// the new project must not free them under the waiting command.
+TEST_P(InterruptedCommandTest, ANewProjectStartsAfterTheCommandEnded) {
     QAction* newProject = window->menuItem(CommandId::NewProject);
-    WhileWaiting([&] {
-        Click(PixelOf({2, 2, 1.5}), Qt::LeftButton);
-        WhileWaiting([&] {
-            objectsWhenNewProjectRan = -2;
-            newProject->trigger();
-        });
+    int32_t objectsOnceAsked = -1;
+    Interrupt([&] {
+        newProject->trigger();
+        objectsOnceAsked = model().ObjectCount;
     });
-    window->commands().run([&] {
-        RunRepeatingCommand(SegmentStep);
-        commandEnded = true;
-        objectsWhenNewProjectRan = model().ObjectCount;
-    });
-    test::ProcessEventsFor(60);
-    EXPECT_TRUE(commandEnded);
-    EXPECT_EQ(objectsWhenNewProjectRan, 5);  // the objects were still there when the command returned
-    EXPECT_EQ(model().ObjectCount, 0);      // and the new project came afterwards
+    EXPECT_EQ(objectsOnceAsked, 5);     // asking alone frees nothing
+    ExpectSceneAtReturn();              // the objects were still there when the command returned
+    EXPECT_EQ(model().ObjectCount, 0);  // and the new project came afterwards
     EXPECT_EQ(model().ProtocolHead, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWait, InterruptedCommandTest, ::testing::ValuesIn(Waits),
+                         [](const ::testing::TestParamInfo<CommandWait>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kiv
